On POSIX systems without a futex, every `wakeWord` call wakes all threads sleeping in `waitOnWord`, whichever word they wait on. All words also share one lock. With several receive rings in use, data arriving on one ring wakes the readers of the idle rings, which check their own word and go back to sleep.

A wake-up should rouse only the threads waiting on that word, and activity on different words should not normally compete for a single lock. Timeouts, lost wake-up protection and both signatures must stay as they are, because the receive path relies on them.

The word wait rests on two globals, `wordMutex` and `wordChanged`. `waitOnWord` locks the mutex and calls `wait_for` on the condition variable, with a predicate that compares the word with `expected`. `wakeWord` takes and releases the same mutex, then calls `notify_all`. Its parameter has no name, so the function has no idea which word it is waking. That is the cause of the problem: the address that would tell the sleepers apart is passed in and then ignored.

Correctness does not suffer, because the predicate sends a thread back to sleep when its own word is unchanged. The cost is the wasted work. `ReceiveRing` calls `os::wakeWord(seq_)`, so each ring has a word of its own and probably wakes it whenever data arrives. With one ring the shared condition is fine. With several, each wake-up schedules every sleeping reader, and those readers must take `wordMutex` one after another just to find that nothing happened for them.

Take two readers: thread A waits on word `a` with `expected` 7, and thread B waits on word `b` with `expected` 3. A writer sets `a` to 8 and calls `wakeWord(a)`. Today both threads wake. A reads 8 and returns, while B takes the mutex, reads 3 and sleeps again. With the sleepers recorded by address, the same call notifies A alone, and B stays asleep until its own word is woken or its time runs out.

I want a small table of buckets, chosen by the address of the word. Each bucket has a mutex and a linked list of the threads asleep in it. Each sleeping thread has its own condition variable and remembers the word it waits on. `wakeWord` locks one bucket, walks its list and notifies the entries whose address matches. Words in different buckets then share no lock at all.

A simpler variant would keep one mutex and one condition variable per bucket and still use `notify_all`. That reduces the false wake-ups but does not remove them, since two words in the same bucket would go on waking each other's readers. Whether that happens would depend on where the rings lie in memory, which is an unpleasant thing to investigate. Comparing the address in the list makes the result exact, and a collision then costs only a shared lock and a slightly longer walk. Putting a condition variable beside each word would also be exact, but the interface takes a bare `std::atomic<std::uint32_t>`, and I want to leave that alone.

The list entries can live on the stack of the waiting thread, so a wait allocates nothing and cannot fail for lack of memory. The `Sleeper` constructor links the entry into its bucket and the destructor unlinks it. In `waitOnWord` the entry is declared after the `unique_lock`, so it is destroyed before the lock is released. `wait_for` returns with the mutex held again, whether the word changed or the time ran out. Both linking and unlinking therefore happen under the bucket's mutex, and no exit path can leave a dangling entry behind.

Stack storage does impose one rule on the waker. At present `notify_all` runs after the lock is released, which is safe because `wordChanged` is a global. With a condition variable that belongs to the sleeping thread, this order would be wrong: the sleeper could time out, unlink itself and destroy the condition variable between the unlock and the notification. So `wakeWord` has to notify while it holds the bucket's mutex. The sleeper needs that mutex before it can return, which keeps its entry alive for the whole walk. The woken thread may briefly block on the mutex, but the critical section is very short.

The protection against a lost wake-up carries over. A waiter checks its word under the mutex, and `wait_for` releases that mutex atomically with going to sleep. A waker that has changed the word takes the same mutex, since both sides compute the bucket from the same address. Either the waiter gets the mutex later and sees the new value, or it is already linked and asleep when the waker walks the list. I considered an atomic count of sleepers so that `wakeWord` could skip the lock when nobody waits, but that needs a separate memory ordering argument, and it is not necessary for this goal.

For the table size I choose 31. Some standard libraries hash a pointer to the address itself, and addresses of such words are multiples of 4 and often of larger powers of two. With 32 buckets and such a hash, the addresses 4096 and 4160 would both land in bucket 0. With 31 they land in buckets 4 and 6. The table is fixed, so there is no resizing to synchronise, and 31 mutexes take little memory.

Several threads may wait on the same word, even though a receive ring has a single reader. Each of them has its own entry, so `wakeWord` must walk the whole list and notify every match instead of stopping at the first. Since each condition variable has exactly one waiter, `notify_one` is enough per entry. `wakeWord` uses the word only as an address and never reads it.

What callers rely on stays the same. `waitOnWord` still returns at once when `ms` is zero or negative, and it still returns without sleeping when the word already differs from `expected`. A wake-up that finds the word unchanged still lets the thread wait on for the rest of its time, because the predicate is the same. The comment at the top describes one lock and one condition for every word, so it has to describe the table instead.

A test should cover two threads on two words: changing and waking the first word must release its waiter, while the second waiter stays until its own word changes or its timeout passes. Another should put two threads on one word and check that a single `wakeWord` releases both. I would also run many short waits that time out while another thread keeps calling `wakeWord`, since that exercises unlinking against the walk. The absence of false wake-ups does not show through the interface, so the tests can pin down only the results and not the saving.

@@ -1,6 +1,7 @@
-// Other POSIX systems: a pipe for the wake-up, poll for the wait, and a condition variable for the
-// word (there is no futex there). One lock and condition serve every word: their only waiter is
-// the reader of a receive ring, and a wake-up that finds a word unchanged simply waits on.
+// Other POSIX systems: a pipe for the wake-up, poll for the wait, and a table of sleeping threads
+// for the word (there is no futex there). The table finds the sleepers by the address of their
+// word, so a wake-up reaches the threads that wait on that word and leaves the others asleep. A
+// thread that is woken and finds its word unchanged simply waits on.
 #include "base/OsWait.h"
 
 #include <fcntl.h>
@@ -8,18 +9,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace feld::os {
 
 namespace {
 
-std::mutex wordMutex;
-std::condition_variable wordChanged;
+struct Sleeper;
+
+// The sleeping threads of all words whose address leads to this bucket, newest first. The mutex
+// guards the list and the links of its sleepers.
+struct Bucket {
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+};
+
+// A prime count: it spreads aligned addresses even where the hash is the address itself.
+std::array<Bucket, 31> buckets;
+
+Bucket& bucketOf(const void* word)
+{
+    return buckets[std::hash<const void*>{}(word) % buckets.size()];
+}
+
+// One thread asleep in waitOnWord. It lives on the stack of that thread and is in the list of its
+// bucket from construction to destruction; both need the bucket's mutex held.
+struct Sleeper {
+    Sleeper(Bucket& b, const void* w) : bucket(b), word(w), next(b.first)
+    {
+        if (next != nullptr)
+            next->prev = this;
+        bucket.first = this;
+    }
+    ~Sleeper()
+    {
+        if (next != nullptr)
+            next->prev = prev;
+        if (prev != nullptr)
+            prev->next = next;
+        else
+            bucket.first = next;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    Bucket& bucket;
+    const void* const word;
+    Sleeper* prev = nullptr;
+    Sleeper* next;
+    std::condition_variable changed;
+};
 
 }  // namespace
 
@@ -27,15 +72,23 @@
 {
     if (ms <= 0)
         return;
-    std::unique_lock lock(wordMutex);
-    wordChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return word.load() != expected; });
+    Bucket& bucket = bucketOf(&word);
+    std::unique_lock lock(bucket.mutex);
+    // Declared after the lock, so it leaves the list before the lock is released.
+    Sleeper self(bucket, &word);
+    self.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return word.load() != expected; });
 }
 
-void wakeWord(std::atomic<std::uint32_t>&)
+void wakeWord(std::atomic<std::uint32_t>& word)
 {
+    Bucket& bucket = bucketOf(&word);
     // Taking the lock orders this wake-up after a waiter's check of its word, so it is not lost.
-    { std::lock_guard lock(wordMutex); }
-    wordChanged.notify_all();
+    // It stays held while notifying: without it a sleeper could return and take its condition along.
+    std::lock_guard lock(bucket.mutex);
+    for (Sleeper* s = bucket.first; s != nullptr; s = s->next) {
+        if (s->word == &word)
+            s->changed.notify_one();
+    }
 }
 
 WakeEvent::WakeEvent()
